In the dialogs that ask for a section, view or datum letter, a letter typed in small or full-width form is taken as typed. The symbol can then carry "a" or "Ａ" where the drawing needs a plain "A", and the user has to notice and retype it. Letters typed into these fields should come out as plain half-width capitals, with digits and other keys unchanged.

The constructors of LetterDialog and FrmBenchMark connect only their buttons; neither sets anything on the CboSym field. ComboBox raises KeyPress for each typed key before it edits the text, and an unset event does nothing, so whatever the user types lands in the field unaltered. The commands read these controls directly after the form is accepted, so a small letter probably reaches the drawn symbol as it is. Section, view and datum letters are normally capitals, and a Chinese input method left in full-width mode adds a second way to get the wrong character, one that is hard to spot on screen.

KeyPress is the right hook because its argument is an int reference and a handler may rewrite the key. The user then sees the capital at once, before pressing the button. I could call UCase on the text when OK is clicked instead, but that would change the field only as the form closes, and UCase leaves full-width letters alone. Rewriting the text from a Change handler would mean calling SetText while the user is still typing, which could disturb the caret. Both constructors need the same rule, so I put it in one file-local function, CapitalLetterKey, and assign it in each. Since the letter forms build on LetterDialog, its constructor covers both of them.

The full-width forms of the ASCII characters sit at a constant distance of 0xFEE0 from them. The function subtracts that offset from keys above it and tests the result against the ranges A to Z and a to z. With a selected or empty field, typing "c" sends key 99. Today the field receives "c"; with the handler the key becomes 67 and the field receives "C". A full-width "ａ" is 0xFF41, which maps to 0x61 and then to 65, so "A" appears instead of the full-width character. This second case relies on TypeKey and TypeText passing characters as code points, which is probably so but has to be checked.

If neither range matches, the key is not assigned at all. Backspace, Enter, digits, punctuation and Chinese characters therefore keep their values, and a name such as "a1" becomes "A1". A full-width digit also stays as typed, because the aim is the letter alone. Pasting raises no KeyPress, so pasted text goes in as it is, which also leaves a way to enter a small letter deliberately. The comment about handlers capturing `this` now has to speak of the button handlers, because the new function captures nothing.

A test should type a small letter, a capital, a full-width small letter and a full-width capital into CboSym on a letter form and on FrmBenchMark, and expect the plain capital in each case. It should also type a digit and a Chinese character and expect them unchanged, and check that Backspace still deletes.

@@ -16,12 +16,32 @@
 
 namespace vb = kv::vb;
 
+namespace {
+
+// KeyPress of the symbol letter fields. Section, view and datum letters stand as plain capitals
+// on a drawing, so a typed letter is rewritten to that form: small letters become capitals, and
+// the full-width letters of a Chinese input method become their ASCII counterparts. Any other key
+// passes unchanged.
+void CapitalLetterKey(int& key) {
+  // The full-width forms U+FF01..U+FF5E lie at this fixed distance from ASCII 0x21..0x7E.
+  constexpr int kFullWidthOffset = 0xFEE0;
+  const int plain = key > kFullWidthOffset ? key - kFullWidthOffset : key;
+  if (plain >= 'A' && plain <= 'Z') {
+    key = plain;
+  } else if (plain >= 'a' && plain <= 'z') {
+    key = plain - 'a' + 'A';
+  }
+}
+
+}  // namespace
+
 // ---- LetterDialog
 
 LetterDialog::LetterDialog(std::string name, std::string caption, std::string letterLabel)
     : Form(std::move(name)), caption_(std::move(caption)), letterLabel_(std::move(letterLabel)) {
-  // The handlers capture `this`, so a form must stay at its address as long as its buttons can be
-  // clicked.
+  CboSym.KeyPress = CapitalLetterKey;
+  // The button handlers capture `this`, so a form must stay at its address as long as its buttons
+  // can be clicked.
   CmdOK.Click = [this] { CmdOK_Click(); };
   CmdCancel.Click = [this] { Lib02().CancelAndUnload(*this); };
 }
@@ -74,6 +94,7 @@
 // ---- FrmBenchMark
 
 FrmBenchMark::FrmBenchMark() : FormOf("FrmBenchMark") {
+  CboSym.KeyPress = CapitalLetterKey;
   CmdOK.Click = [this] { Lib02().AcceptAndHide(*this); };
 }
 
